The strict checks of typed values promise one pass over each text, because a batch reads millions of them. Amounts and rates break that promise: once the shared scan is done, they search the same text again for its commas or its point. Which marks a kind of value may hold is passed as two bare booleans, and the rest of its rules sit elsewhere. Please rework this so that one scan settles an amount, a number of years or a rate, and each kind's rules are stated in one place. Every text must get the same fault as today.

I start from what the shared scan returns. `OtherThanDigits` walks the text, counts points, notes whether it met a comma or a digit, and then returns only a fault or nothing. What it learned about the position of the marks is lost when it returns. Its comment says that there is one pass over the text because a batch reads millions of values, and that is true of the function but not of the grammars built on it.

`AmountFault` shows the cost most clearly. After the scan it calls `text.find(',')` to see whether there is a comma at all, calls it again to get `first`, and then steps through the groups with `std::all_of` on each. So the digits of a grouped amount are inspected a second time, although the scan has already classified every one of them. `RateFault` does a smaller version of the same thing: it looks for the point again so that it can subtract positions.

The second weakness is how the grammars are expressed. The calls end in `false, true` for an amount, `false, false` for years and `true, false` for a rate, and a reader has to go back to the signature to learn which boolean means points and which means commas. The rule about groups and the rule about decimals then live in the bodies of two different functions, so no single place says what a kind of value takes.

I therefore separate finding from judging. `MarksOf` makes the pass and returns a `Marks` value that holds everything the three grammars need. `FaultUnder` takes a `Grammar` and the text, and turns the marks into the first fault. The grammars become three named constants: an amount allows grouping, years allow neither mark, and a rate allows `kRateDecimals` decimals after a point.

The useful observation is that a single counter serves both the groups and the decimals. `run` holds the digits since the last point or comma, or since the start if there has been neither. At a comma it is the length of the group that the comma ends, at the end of an amount it is the length of the last group, and at the end of a rate with one point it is the number of decimals. No position has to be remembered and nothing has to be looked up again.

There is a lighter alternative, which is to have the scan also return the positions of the first comma and of the point, and to leave the two bodies mostly as they are. That removes the `find` calls, but the group loop would still reread the digits and the booleans would stay. Another option is a separate hand-written scanner for each kind. That would repeat the full-width and minus-sign handling three times, and those are exactly the rules that should not drift apart.

The order of the faults is the part that I must not disturb. Today a full-width character wins because the scan returns from inside the loop, even when a minus sign came first. In the new form the loop only sets `fullWidth` and carries on, and `FaultUnder` tests that flag before anything else, so `-５` is still `FullWidth`. The minus sign comes next, then any other character, then a point that the kind does not take, a second point, a comma that the kind does not take, and a text with no digit. Grouping and decimals come last, as they do now.

That order also makes `run` safe to interpret. A point in an amount resets `run` and could make the grouping look wrong, but such a text is already `Fraction` before `grouped` is consulted. A comma in a rate would also reset the count, but it is already `Comma`. For the same reason the dereference of `grammar.decimals` is sound: a text with a point under a grammar without decimals has left the function several tests earlier. No kind takes both marks, and I state that beside `Grammar`, because a kind that did would need more than this one counter.

Take `1,0000` as an amount. Today `first` is 1, the three characters after the comma are digits, and the loop moves on to index 5, where it finds a `0` instead of a comma and returns `Grouping`. In the new scan the comma ends a run of 1, which is allowed for a first group, and the text ends with a run of 4. That is not 3, so `grouped` becomes false and the answer is `Grouping` again. `1,000,000` ends runs of 1 and 3 at its commas and finishes with 3, so it passes, as it does now.

For a rate, `3.12345` has its point at index 1 and a size of 7, so the present code computes 7 - 1 - 1 = 5, which is above the four decimals, and returns `Decimals`. The new scan resets `run` at the point and counts 5 digits after it, which gives the same fault. `3.` leaves a run of 0 and passes, and `3.50000` is refused because zeros count as written. A lone `.` never reaches the comparison, since it has no digit and is `NotANumber` first.

The awkward comma cases deserve a check by hand as well. `,000` ends a run of 0 at its first comma, `1,,000` ends a run of 0 at its second, and `1,000,` finishes with a run of 0. All three clear `grouped`, and all three are `Grouping` under the present lines too. A lone comma stays `NotANumber`, because the digit test stands before the grouping test.

Trimming moves into `FaultUnder`, so the three public functions become one line each and none of them can forget it. Their names and signatures stay as they are, which matters because the factors command calls `RateFault`, `YearsFault` and `AmountFault` directly, while the batch reaches the checks through `InputsFault`. The minus-sign test looks at `text.front()` and `text[1]`, so the trimming has to happen before it, and it does. The comments that describe `OtherThanDigits` and the early return have to change too, since both would otherwise describe code that is gone.

I keep `DigitsOnly` as it is. It stops at the first character that is not a digit and tracks nothing else, so it is probably still the cheapest answer for a plain number. The gain here is for the texts that go on to a grammar, such as grouped amounts and rates with a point. I claim no measured speed-up: the certain benefit is that each of these grammars now needs one scan and has its rules in one place.

A test should pin the equivalence on the boundaries rather than on typical values. For amounts that means `999`, `1,000`, `1000,000`, `1,00`, `1,0000`, `1,,000`, `1,000,` and `,`, each with its exact fault or none. For rates it means `3.`, `.5`, `3.1234`, `3.12345`, `1.2.3` and `3,5`. Mixed texts such as `-５`, `-.5`, `-` and `1,000.5` fix the order of the faults, and one padded value for each kind shows that blanks around it are still ignored.

@@ -11,79 +11,104 @@
 
 // Checks the texts a user typed against the strict grammar of their kind and returns the first
 // fault, or nothing when a text may go on. FirstFault takes a case's own values first and its plan
-// options second; both go through FaultOf, which picks the grammar for an input. The grammars rest
-// on OtherThanDigits, told whether points and commas are allowed, and then add checks of grouping,
-// term parts or decimals. No value is converted and no limit compared here, so a text that passes
-// can still be out of range.
+// options second; both go through FaultOf, which picks the grammar for an input. An amount, a
+// number of years or a rate is scanned once, by MarksOf, and FaultUnder judges the marks found by
+// the Grammar of its kind; a term and a list of year sums are split first, and their parts judged
+// as years. No value is converted and no limit compared here, so a text that passes can still be
+// out of range.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits alone pass every check: most values are such, and a batch reads
 // millions of them.
 bool DigitsOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-// What else than digits the text holds, the first fault found: full-width
-// digits, points or commas (U+FF10 to U+FF19, U+FF0E and U+FF0C) before
-// any other, then a minus sign, then anything but digits, points and commas.
-// One pass over the text: a batch reads millions of values.
-std::optional<Fault> OtherThanDigits(std::string_view text, bool points, bool commas) {
-  std::size_t seenPoints = 0;
-  bool seenComma = false;
-  bool seenDigit = false;
-  bool other = false;
+// What a kind of value takes besides its digits: commas that group them in threes, or one point
+// with decimals after it. No kind takes both.
+struct Grammar {
+  bool grouping = false;
+  std::optional<std::size_t> decimals = std::nullopt;  // the most; none for a whole number
+};
+
+constexpr Grammar kAmountGrammar{.grouping = true};
+constexpr Grammar kYearsGrammar{};
+constexpr Grammar kRateGrammar{.decimals = kRateDecimals};
+
+// What a text holds, whatever its kind.
+struct Marks {
+  bool fullWidth = false;  // a digit, point or comma of U+FF10 to U+FF19, U+FF0E and U+FF0C
+  bool other = false;      // anything but digits, points and commas
+  bool digit = false;
+  bool grouped = true;  // no comma, or 1 to 3 digits before the first and three after each
+  std::size_t commas = 0;
+  std::size_t points = 0;
+  std::size_t run = 0;  // the digits since the last point or comma, or since the start
+};
+
+// One pass over the text, with all that a grammar asks for: a batch reads
+// millions of values.
+Marks MarksOf(std::string_view text) {
+  Marks marks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      seenDigit = true;
+      marks.digit = true;
+      ++marks.run;
     } else if (c == '.') {
-      ++seenPoints;
+      ++marks.points;
+      marks.run = 0;
     } else if (c == ',') {
-      seenComma = true;
+      // The group that this comma ends: the first may be shorter than three digits, a later one not.
+      if (marks.run == 0 || marks.run > 3 || (marks.commas > 0 && marks.run < 3)) marks.grouped = false;
+      ++marks.commas;
+      marks.run = 0;
     } else {
-      other = true;
+      marks.other = true;
       // The three bytes of a full-width character are EF, BC and a last one: 90 to 99 for the
       // digits, 8E for the point, 8C for the comma. The i + 2 test keeps a sequence cut off at the
-      // end from being read past. Returning inside the loop lets this fault win over a minus sign
+      // end from being read past. FaultUnder asks for this mark first, so it wins over a minus sign
       // seen earlier.
       if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBC') {
         const auto last = static_cast<unsigned char>(text[i + 2]);
-        if ((last >= 0x90 && last <= 0x99) || last == 0x8E || last == 0x8C) return Fault::FullWidth;
+        if ((last >= 0x90 && last <= 0x99) || last == 0x8E || last == 0x8C) marks.fullWidth = true;
       }
     }
   }
+  // The last group ends with the text: 1,00 leaves a run of 2 and 1,0000 one of 4, both refused.
+  if (marks.commas > 0 && marks.run != 3) marks.grouped = false;
+  return marks;
+}
+
+// The first fault of a text under its grammar, blanks around it aside: full-width characters
+// before any other, then a minus sign, then anything but digits, points and commas, then points
+// and commas that the kind does not take or that stand in the wrong places.
+std::optional<Fault> FaultUnder(const Grammar& grammar, std::string_view text) {
+  text = Trimmed(text);
+  const Marks marks = MarksOf(text);
+  if (marks.fullWidth) return Fault::FullWidth;
   // Comes before the test of other, which the minus sign has set too: -5 and -.5 are Negative,
   // while a lone - or -x is NotANumber.
   if (text.size() > 1 && text.front() == '-' && (IsDigit(text[1]) || text[1] == '.')) return Fault::Negative;
-  if (other) return Fault::NotANumber;
-  if (seenPoints > 0 && !points) return Fault::Fraction;
-  if (seenPoints > 1) return Fault::NotANumber;
-  if (seenComma && !commas) return Fault::Comma;
+  if (marks.other) return Fault::NotANumber;
+  if (marks.points > 0 && !grammar.decimals) return Fault::Fraction;
+  if (marks.points > 1) return Fault::NotANumber;
+  if (marks.commas > 0 && !grammar.grouping) return Fault::Comma;
   // An empty text ends here, as does a lone point or comma where that mark is allowed.
-  if (!seenDigit) return Fault::NotANumber;
+  if (!marks.digit) return Fault::NotANumber;
+  if (!marks.grouped) return Fault::Grouping;
+  // Decimals are counted as written, zeros included: 3.12345 has 5 and is refused, as is 3.50000,
+  // while 3. has none.
+  if (marks.points > 0 && marks.run > *grammar.decimals) return Fault::Decimals;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Fault> AmountFault(std::string_view text) {
-  text = Trimmed(text);
-  if (const auto fault = OtherThanDigits(text, false, true)) return fault;
-  if (text.find(',') == std::string_view::npos) return std::nullopt;
-  // 1 to 3 digits, then groups of a comma and three digits.
-  const std::size_t first = text.find(',');
-  if (first == 0 || first > 3) return Fault::Grouping;
-  // In 1,000,000 the commas are at 1 and 5, and at 9 the loop ends. 1,0000 has a 0 at 5 and 1,00
-  // is too short for its group, so both are refused.
-  for (std::size_t at = first; at < text.size(); at += 4) {
-    if (text[at] != ',' || at + 4 > text.size()) return Fault::Grouping;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     text.begin() + static_cast<std::ptrdiff_t>(at + 4), IsDigit))
-      return Fault::Grouping;
-  }
-  return std::nullopt;
+  return FaultUnder(kAmountGrammar, text);
 }
 
 std::optional<Fault> YearsFault(std::string_view text) {
-  return OtherThanDigits(Trimmed(text), false, false);
+  return FaultUnder(kYearsGrammar, text);
 }
 
 std::optional<Fault> TermFault(std::string_view text) {
@@ -115,13 +140,7 @@
 }
 
 std::optional<Fault> RateFault(std::string_view text) {
-  text = Trimmed(text);
-  if (const auto fault = OtherThanDigits(text, true, false)) return fault;
-  const std::size_t point = text.find('.');
-  // Decimals are counted as written, zeros included: 3.12345 leaves 7 - 1 - 1 = 5 and is refused,
-  // as is 3.50000, while 3. has none.
-  if (point != std::string_view::npos && text.size() - point - 1 > kRateDecimals) return Fault::Decimals;
-  return std::nullopt;
+  return FaultUnder(kRateGrammar, text);
 }
 
 namespace {
